Some UI kit tests do not contain their own failures. If a check inside a message box test fails before its click, the box stays open and the run hangs. If a settings test stops at an assertion, its changed contacts and links stay in place for later tests. An unexpected quit dialog content, or a bottom bar without its button, can crash the program. The wizard links test also makes its last page check after the addresses have been put back. Such failures should be reported and end with their own test, so the remaining results stay trustworthy.

The message box tests have the most serious problem. The static helpers such as `showWarning` and `showIcon` create a box and block until it is closed, so the tests queue a lambda with `QTimer::singleShot(0, ...)` that inspects the box and finally clicks a button. That click is the only thing in the test that ends the loop. An `ASSERT_NE` that fails earlier in the lambda returns from the lambda alone, and then nobody presses anything.

The icon test shows this clearly. It looks for a label with a pixmap and asserts that `iconLabel` is not null. Suppose `showIcon` stopped setting the picture. Under the present lines `iconLabel` stays null, the lambda returns, the click on the OK button is never reached, and the `showIcon` call does not come back. Instead of one clear failure there is a test run that stands still.

The settings have a quieter version of the same problem. `appSettings()` returns a reference to shared settings. The bottom bar test copies them, sets `servicePhone` to "4000-1234" along with a QQ number and a page address, and writes the copy back in its last line. Before that line, however, it can leave through `ASSERT_EQ(catcher.urls.size(), 1u)`. If the click opened no page, the test would return there and the three values would remain for whatever test runs next. The wizard links test has an early exit of the same kind before its own restoring line.

Two further spots can bring the whole program down. The quit dialog tests pass the result of `qobject_cast<RVQuitWidget *>` straight to `QuitPeek::buttonOf`, which reads a member through that pointer. The test for unset contacts takes element 0 of `bar.findChildren<RVPushButton *>()` without looking at the size of the list. If either assumption broke, the likely outcome is a crash, and every later test would lose its result too.

For the settings I use the fixture. `SetUp` keeps a copy after `testApp()` has run, and `TearDown` writes it back. Google Test calls `TearDown` after a fatal failure in the test body as well, so an early return no longer matters. A guard object inside each of the three tests would work too, but then a fourth test that changes the settings would have to remember it. With the fixture, every `UiKitTest` case is covered and the three tests lose their bookkeeping lines.

This also sharpens a check. The wizard links test restores the settings halfway through, then clicks the minimise, maximise and close buttons, and finally expects the number of opened pages to be 2 still. The restored links are normally empty, because `RVSettings` holds defaults until a file is loaded, and an empty link opens nothing. A window button wrongly connected to a link would therefore go unnoticed. With the restoring moved to `TearDown`, both test addresses are still set during those clicks, so a stray page would raise the count to 3. I also change that check to `EXPECT_EQ`, so a failure prints the actual count.

For the message boxes I add one function, `runBox`, which takes the blocking call and the checks as two arguments. It queues the lookup of the active modal widget, hands the box to the checks, and afterwards ends any dialog that is still open. The alternative is to replace each `ASSERT` in the lambdas by an `if` with its own closing code. That would spread the same concern over both tests, and the next check somebody adds could easily miss it.

Ending the box goes through `endOpenDialogs`, which walks over the top-level widgets and calls `done(42)` on each visible `QDialog`. I do not restrict it to the active modal `RVMessageBox`, because a box of another type or a non-modal one may be exactly what went wrong, and its loop would block just the same. The value 42 is neither `Accepted` nor `Rejected`. I do not rely on the helpers passing that value through, though, so `runBox` records a failure of its own whenever it had to end something.

With the broken icon from above, the new lines behave differently. The assertion on `iconLabel` still fails and returns from the checks. Control comes back to `runBox`, `endOpenDialogs` finds the visible box and ends it, a second failure says that the box was still open after its checks, and `showIcon` returns. In the good case the click on OK has already hidden the box, so `endOpenDialogs` finds nothing and the result is `QDialog::Accepted` as before.

There is an edge case in which the zero timer fires before the box is up. Then nothing is there to inspect or to end, and the loop that starts afterwards would wait for good. A second timer of 60000 milliseconds covers this by ending the open dialogs and reporting it. Both timers use a local `QObject` as their context, so they disappear when `runBox` returns. That matters because the first lambda refers to local variables, and because a late minute timer must not end a dialog of some other test.

The opposite case is a helper that returns without opening any box. Then the zero timer never fires inside a loop, `found` stays false, and the expectation after `open()` reports it. This takes over the job of the `checked` flag in the test for the three helpers. The icon test has no such flag today. If `showIcon` returned `Accepted` without ever showing a box, the test could pass without having looked at anything, and the shared function closes that hole as well.

For the two crash candidates I follow the usual order of asserting first and using afterwards. `ASSERT_NE(quit, nullptr)` goes before `buttonOf` in both quit dialog tests. In the second one the assertion sits inside the step given to `execWith`, so it only leaves the step, and `execWith` then closes the dialog. The test for unset contacts asserts that the list holds one button, which is the number the bottom bar test already relies on when it takes `buttons[0]`.

The safety net itself needs a test, since it normally does nothing and could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a call records exactly one non-fatal failure with a given text. One test opens a box with checks that do nothing and expects the "still open" report and no active modal widget afterwards. The other passes an `open` that just returns 7 and expects the "no message box" report together with the result 7.

I do not assert the value that `showSuccess` returns after a forced end. The header promises `Accepted` for OK and `Rejected` for Cancel or the close button, and it says nothing about other codes, so 42 would be a guess. The existing checks on parent, text, button visibility, Escape and result all stay, and only the way the boxes are opened and closed around them changes.

@@ -1,6 +1,7 @@
 // The widget kit: image buttons, frameless dialogs with their bars, the
 // wizard title bar, the quit dialog, the message box and the progress dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -136,6 +137,52 @@
     return d->exec();
 }
 
+// Ends every dialog that is still open and tells whether there was one. The result code is 42, as
+// in execWith, so that it matches neither Accepted nor Rejected.
+bool endOpenDialogs()
+{
+    bool any = false;
+    // Goes through all windows instead of asking for the active modal one, because a box of the
+    // wrong type, or one that is not modal, would block its helper just the same.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        QDialog *dialog = qobject_cast<QDialog *>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(42);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Calls open, which shows a message box of its own and blocks until that box is closed, and returns
+// what open returns. Inside the box's event loop, step gets the box, checks it and closes it. A box
+// that step leaves open, as a failed ASSERT does, is reported and ended instead of hanging the test.
+int runBox(const std::function<int()> &open, const std::function<void(RVMessageBox *)> &step)
+{
+    // The context of both timers: they are dropped when this function returns, so neither can touch
+    // its local variables or a dialog of a later test.
+    QObject timerScope;
+    bool found = false;
+    // Queued before the call because open blocks; the box exists only inside it and is found there
+    // as the active modal widget.
+    QTimer::singleShot(0, &timerScope, [&] {
+        RVMessageBox *box = qobject_cast<RVMessageBox *>(QApplication::activeModalWidget());
+        found = box != nullptr;
+        if (found)
+            step(box);
+        if (endOpenDialogs())
+            ADD_FAILURE() << "the box was still open after its checks";
+    });
+    // Only needed when the first timer fired before the box was shown.
+    QTimer::singleShot(60000, &timerScope, [] {
+        if (endOpenDialogs())
+            ADD_FAILURE() << "the box was still open after a minute";
+    });
+    const int result = open();
+    EXPECT_TRUE(found) << "no message box was the active modal widget";
+    return result;
+}
+
 // A dialog whose edges are resize zones, as borderWidth > 0 makes them.
 struct BorderedDialog : RVDialog {
     static const int kBorder = 6;
@@ -154,7 +201,18 @@
 protected:
     // Qt needs a QApplication before the first widget is constructed, and the test bodies build
     // widgets straight away.
-    void SetUp() override { rvtest::testApp(); }
+    void SetUp() override
+    {
+        rvtest::testApp();
+        savedSettings = appSettings();
+    }
+
+    // appSettings() returns a reference to shared settings. A test may change them freely, since
+    // they are written back here, also after an ASSERT has left the test body early.
+    void TearDown() override { appSettings() = savedSettings; }
+
+private:
+    RVSettings savedSettings;
 };
 
 // Cuts frame i from a sprite of four equal frames side by side: 0 normal, 1 hover, 2 pressed, 3
@@ -679,9 +737,6 @@
 
 TEST_F(UiKitTest, BottomBarShowsVersionAndContactsAndOpensTheServicePage)
 {
-    // appSettings() returns a reference to shared settings, so a copy is kept and written back at
-    // the end for the tests that follow.
-    const RVSettings saved = appSettings();
     // Set before the bar is built, because its label texts are read right after construction.
     appSettings().servicePhone = "4000-1234";
     appSettings().serviceQQ = "80001234";
@@ -703,13 +758,11 @@
     click(buttons[0]);
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], QUrl("https://service.test/page.html"));
-    appSettings() = saved;
 }
 
 // Neutral settings: empty contact labels and links that open nothing.
 TEST_F(UiKitTest, UnsetContactsAndLinksShowNothingAndOpenNothing)
 {
-    const RVSettings saved = appSettings();
     // Default-constructed settings leave the contacts and links empty: the labels keep their
     // captions with nothing after the colon.
     appSettings() = RVSettings();
@@ -724,13 +777,15 @@
     title.show();
     bar.show();
     rvtest::UrlCatcher catcher;
-    click(bar.findChildren<RVPushButton *>()[0]);
+    const QList<RVPushButton *> buttons = bar.findChildren<RVPushButton *>();
+    // Asserted, since taking the first element of an empty list would be out of range.
+    ASSERT_EQ(buttons.size(), 1);
+    click(buttons[0]);
     click(WizardBarPeek::learnOf(&title));
     click(WizardBarPeek::rateOf(&title));
     // Three links were clicked with unset addresses, and none of them may lead to an attempt to
     // open a page.
     EXPECT_TRUE(catcher.urls.empty());
-    appSettings() = saved;
 }
 
 // ---- RVWizardTitleBar
@@ -783,7 +838,6 @@
     QSignalSpy min(&bar, SIGNAL(signal_min()));
     QSignalSpy maxRestore(&bar, SIGNAL(signal_maxrestore()));
     QSignalSpy close(&bar, SIGNAL(signal_close(int)));
-    const RVSettings saved = appSettings();
     // Changed after the bar was built: the links must read their addresses at the time of the
     // click, not in the constructor.
     appSettings().helpUrl = "https://help.test/";
@@ -794,7 +848,6 @@
     ASSERT_EQ(catcher.urls.size(), 2u);
     EXPECT_EQ(catcher.urls[0], QUrl("https://help.test/"));
     EXPECT_EQ(catcher.urls[1], QUrl("https://review.test/"));
-    appSettings() = saved;
     // Checked before the window buttons are used, so any signal counted here could only come from
     // the two links.
     EXPECT_EQ(min.count() + maxRestore.count() + close.count(), 0);
@@ -808,7 +861,9 @@
     EXPECT_EQ(maxRestore.count(), 2);
     ASSERT_EQ(close.count(), 1);
     EXPECT_EQ(close.at(0).at(0).toInt(), 0);
-    EXPECT_TRUE(catcher.urls.size() == 2u);
+    // Both addresses are still set here, so a window button that led to a page would raise the
+    // count. With empty addresses it would go unnoticed.
+    EXPECT_EQ(catcher.urls.size(), 2u);
 }
 
 TEST_F(UiKitTest, FirstDragMoveShrinksTheWindowAroundThePointer)
@@ -899,7 +954,9 @@
 
     // The button: one 133 x 31 frame, 8 pixels below the title bar, 15 from
     // the right edge of the content.
-    RVPushButton *button = QuitPeek::buttonOf(qobject_cast<RVQuitWidget *>(content));
+    RVQuitWidget *quit = qobject_cast<RVQuitWidget *>(content);
+    ASSERT_NE(quit, nullptr);
+    RVPushButton *button = QuitPeek::buttonOf(quit);
     EXPECT_EQ(button->size(), QSize(133, 31));
     // mapTo turns the button's own origin into dialog coordinates, so it can be compared with the
     // content's geometry.
@@ -923,7 +980,10 @@
         // button as well. The choice is read from the dialog afterwards, not from the return
         // value.
         execWith(&dialog, [&] {
-            click(QuitPeek::buttonOf(qobject_cast<RVQuitWidget *>(DialogPeek::contentOf(&dialog))));
+            RVQuitWidget *quit = qobject_cast<RVQuitWidget *>(DialogPeek::contentOf(&dialog));
+            // A failure here returns only from the step; execWith then closes the dialog.
+            ASSERT_NE(quit, nullptr);
+            click(QuitPeek::buttonOf(quit));
         });
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.deepRecoveryChosen());
@@ -957,16 +1017,9 @@
     for (Helper helper : {&RVMessageBox::showSuccess, &RVMessageBox::showWarning, &RVMessageBox::showWarning2}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            bool checked = false;
-            // The helper creates its box and blocks until it is closed, so the checks must be
-            // queued beforehand. They run inside the box's own loop and find it as the active
-            // modal widget.
-            QTimer::singleShot(0, [&] {
-                RVMessageBox *box = qobject_cast<RVMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                // The ASSERT above returns only from this lambda, not from the test. The flag lets
-                // the test body confirm that the checks got past it.
-                checked = true;
+            QWidget owner;
+            const auto open = [&] { return helper(&owner, "标题", "文字", c.buttons); };
+            const int result = runBox(open, [&](RVMessageBox *box) {
                 // The box has no parent even though the helper was given an owner widget.
                 EXPECT_EQ(box->parent(), nullptr);
                 EXPECT_EQ(MessageBoxPeek::textOf(box)->text(), QString("文字"));
@@ -978,23 +1031,43 @@
                 // Cancel is present.
                 QTest::keyClick(box, Qt::Key_Escape);
                 EXPECT_TRUE(box->isVisible());
-                // This click ends the box's loop; without it the helper below would not return.
+                // This click ends the box's loop. If it did not, runBox would report the open box
+                // and end it.
                 click(c.press ? c.press(box) : titleButton(box, RVTitleClose));
             });
-            QWidget owner;
-            EXPECT_EQ(helper(&owner, "标题", "文字", c.buttons), c.result);
-            EXPECT_TRUE(checked);
+            EXPECT_EQ(result, c.result);
         }
     }
     EXPECT_EQ(messageBoxImageFolder, QString(":/images/messagebox/"));
 }
 
+// The safety net of the message box tests: in a passing run it never acts, so it is tried here on
+// purpose. The macro demands exactly one failure with the given text.
+TEST_F(UiKitTest, BoxLeftOpenByItsChecksIsReportedAndEnded)
+{
+    const auto open = [] { return RVMessageBox::showSuccess(nullptr, "标题", "文字", RVMessageBox::OkButton); };
+    // Checks that return without a click, as after a failed ASSERT. Getting past this call at all
+    // shows that the box was ended.
+    EXPECT_NONFATAL_FAILURE(runBox(open, [](RVMessageBox *) {}), "still open after its checks");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UiKitTest, CallThatOpensNoBoxIsReported)
+{
+    int result = 0;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(result = runBox([] { return 7; }, [&](RVMessageBox *) { stepped = true; }),
+                            "no message box");
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(stepped);
+}
+
 TEST_F(UiKitTest, MessageBoxWithIconShowsTheGivenPicture)
 {
     const QPixmap icon(imagePrefix + "harddisk.png");
-    QTimer::singleShot(0, [&] {
-        RVMessageBox *box = qobject_cast<RVMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Passes no owner, so the helper has to work with a null parent as well.
+    const auto open = [&] { return RVMessageBox::showIcon(nullptr, "标题", icon, RVMessageBox::OkButton); };
+    const int result = runBox(open, [&](RVMessageBox *box) {
         // The icon label has no accessor, so it is recognised as the label with a pixmap. If
         // several had one, the last found would be used.
         QLabel *iconLabel = nullptr;
@@ -1008,8 +1081,7 @@
         EXPECT_TRUE(MessageBoxPeek::textOf(box)->text().isEmpty());
         click(MessageBoxPeek::okOf(box));
     });
-    // Passes no owner, so the helper has to work with a null parent as well.
-    EXPECT_EQ(RVMessageBox::showIcon(nullptr, "标题", icon, RVMessageBox::OkButton), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // ---- RVProgressDialogFace
